During a long step the progress bar shows how far the step is, but nothing tells the user how much longer it will take, so deciding whether to wait or press Cancel is guesswork. Once a step that reports to the bar has run for ten seconds, the status line should also carry an estimate of the time left, in whole minutes, behind the text it already shows. The estimate must go when the step ends or the job stops, and must not wipe out a status text set in the meantime. Shorter steps should look as they do today.

The callback from WindowPacer receives done and total, and at most every 200 ms it sets the bar's range and position, then pumps events. That is all the user gets from it. The callback remembers when it last drew, in last, but not when the step began. It therefore has no basis for a rate, although the numbers for one pass through it on each call.

What I need is the time of the first call and the value of done at that call. The second matters because a step need not begin at zero. Suppose a step first reports 400 of 1000, and reports 500 twenty seconds later. Dividing all 500 units by twenty seconds would promise another twenty seconds. Only 100 units were really covered in that time, so the remaining 500 need about 100 seconds. I measure from the first reported value, which gives the honest figure.

The estimate goes on the status line, behind the text that is already there. The size and loaded values, which StopJob empties, are the other candidates, but they carry figures of their own and a duration there would be confusing. Replacing the status text outright would hide which phase is running. So I keep two strings: the status text as found, and the text with the estimate appended. If the line still equals the second string, the first is still the right base. If it differs, something else has written to it, and the current text becomes the new base. This stops suffixes from piling up and respects a status change in the middle of a step. It relies on GetText returning a label's text exactly as SetText received it, which is probably so in both back ends but worth checking.

I wait ten seconds before showing anything. Early rates jump about, and a step that finishes sooner has no use for an estimate. The threshold also means that short steps set the same texts as now, which matters because the window layer can report every text to an observer for the record of a run. For long steps that record does gain entries. Rounding to whole minutes, and calling SetText only when the resulting text differs, keeps those entries few.

Take a step that starts at 0 of 1000 and reports 200 after 25 seconds, with the status line reading "Importing" for the sake of the example. Today the bar moves to 200 and the line stays "Importing". With the change the bar still moves to 200, the remaining 800 units work out at 100 seconds, and the line reads "Importing (less than 2 min left)". The same report after 5 seconds leaves the line alone. If nothing has been covered since the first call, or nothing remains, no new estimate is made, so there is no division by zero.

The order inside the callback matters. PumpEvents may run AbortJob, and nothing should touch the window after an abort, so the estimate is written before the pump, next to the bar. LeavingBarEmpty already skips the bar when job_running is 0, and taking the estimate away belongs under that same condition. It restores the old text only if the line still shows the estimate, so a success message written by the step survives.

StopJob needs the same cleanup. It calls EnterPhase with JobPhase::Aborted, which probably rewrites the status line anyway, but I would rather not depend on that. Clearing just before SetJobLock and EnterPhase means that whatever they write comes last and stays. When no estimate is on display, the cleanup returns without reading or writing any control.

A test should pin down that a step shorter than ten seconds leaves the status line untouched, that a longer one shows the estimate and gets its plain text back through LeavingBarEmpty, that a status text set meanwhile is kept, and that a cancelled job shows no estimate. The clock is read directly, so the long cases need a real wait. I also assume that each step asks for its own pacer, because one shared by two passes would mix their rates.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(200);
+// A step shows its remaining time once it has run this long: earlier the rate is too unsteady.
+constexpr auto kRemainingAfter = std::chrono::seconds(10);
+
+// The status line without and with the remaining time; the second is empty while none is shown.
+std::string status_plain;
+std::string status_timed;
+
+// Shows behind the status text how long the `left` units will take, going by the `covered` ones.
+void ShowRemaining(std::chrono::steady_clock::duration elapsed, std::int64_t covered,
+                   std::int64_t left) {
+  if (elapsed < kRemainingAfter || covered <= 0 || left <= 0) return;
+  const double seconds = std::chrono::duration<double>(elapsed).count() *
+                         static_cast<double>(left) / static_cast<double>(covered);
+  const auto minutes = static_cast<std::int64_t>(seconds / 60) + 1;
+  const std::string shown = GetText(kStatusLine);
+  if (shown != status_timed) status_plain = shown;
+  const std::string timed = status_plain + " (less than " + FormatCount(minutes) + " min left)";
+  if (timed == shown) return;
+  SetText(kStatusLine, timed);
+  status_timed = timed;
+}
+
+// Takes the remaining time off the status line; a text that has replaced it since stays.
+void ClearRemaining() {
+  if (status_timed.empty()) return;
+  if (GetText(kStatusLine) == status_timed) SetText(kStatusLine, status_plain);
+  status_timed.clear();
+}
 
 // The end of a cancelled or failed job.
 void StopJob(JobOutcome outcome) {
@@ -31,6 +59,7 @@
   SetText(kLoadedValue, "");
   SetText(kSizeValue, "");
   SetProgressPosition(kProgressBar, 0);
+  ClearRemaining();
   SetJobLock("Exit", false);
   EnterPhase(JobPhase::Aborted);
   job_outcome = outcome;
@@ -76,20 +105,29 @@
 }
 
 StepProgress WindowPacer() {
-  return [last = std::chrono::steady_clock::time_point{}, first = true](
+  return [started = std::chrono::steady_clock::time_point{},
+          last = std::chrono::steady_clock::time_point{}, from = std::int64_t{0}, first = true](
              std::int64_t done, std::int64_t total) mutable {
     const auto now = std::chrono::steady_clock::now();
     if (!first && now - last < kPumpInterval) return true;
+    if (first) {
+      started = now;
+      from = done;  // a step need not begin at 0
+    }
     first = false;
     last = now;
     SetProgressRange(0, total);
     SetProgressPosition(kProgressBar, std::clamp<std::int64_t>(done, 0, total));
+    ShowRemaining(now - started, done - from, total - done);
     PumpEvents();
     return job_running != 0;
   };
 }
 
 StepResult LeavingBarEmpty(StepResult result) {
-  if (job_running != 0) SetProgressPosition(kProgressBar, 0);
+  if (job_running != 0) {
+    SetProgressPosition(kProgressBar, 0);
+    ClearRemaining();
+  }
   return result;
 }
